The Qt test of the loaded MQTT client covers connecting, publishing and closing, but no received message. Check that a payload exactly at the configured limit arrives whole and that a longer one is reported by its size, so a limit lost on the way into the library is noticed.

The test opens a BrokerConnection through the loaded client, waits until it is connected, checks that Handled was emitted, sees "online" at the watcher, then closes and sees "offline". That is all outgoing traffic. MqttClientLibrary promises that received payloads beyond maxPayloadBytes come without their content, and that number has to travel through the library's entry point. If it were dropped or replaced on the way, these checks would still pass.

I put the new checks between "online" and connection.Close(), where a live connection already exists. A separate slot would need the same broker, scheduler and timers again for a few lines of substance. The connection can subscribe to a topic and publish on it itself, because the broker sends a subscriber its own messages too. BrokerConnection offers SetOnMessage and SetOnOversized for the two outcomes, so the test needs no handlers of its own on the MqttPort.

The boundary is what matters. A payload of kMaxPayload bytes is not beyond the limit, so it should reach the message handler whole, and I compare its content as well as its length. A payload of kMaxPayload + 1 bytes should reach the oversized handler with exactly that count. Today neither payload is sent, so a client with a limit of zero or with none at all goes unnoticed here. With the new checks, a limit that is too small leaves received empty, and a missing limit leaves oversized at 0 until the wait runs out.

I send the payload at the limit first and wait only for the oversized report. Both go out on one connection and one topic, so the first should have been delivered by then, and a plain comparison is enough. That comparison also fails if the longer payload reaches the message handler before its report, because it would overwrite received. Both publishes are unretained, so nothing stays behind on the topic. The comment above the test has to mention the payload limit as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "MosquittoBroker.h"
 #include "MqttSubscriber.h"
@@ -35,7 +36,8 @@
 
 private slots:
     // The loaded client looks the broker's name up, connects and publishes,
-    // and tells the window after its handlers have run.
+    // gives a message up to the payload limit whole and a longer one by its
+    // size, and tells the window after its handlers have run.
     void theLibraryBesideTheProgramConnectsToTheBroker() {
         MosquittoBroker broker;
         QVERIFY(broker.Running());
@@ -63,6 +65,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(connection.IsConnected(), kGuardMs);
         QVERIFY(!handled.isEmpty());
         QVERIFY(watcher.WaitFor(kStatus, "online"));
+
+        // The broker sends the connection its own messages back, in order.
+        const std::string echo = "maischtakt/test/echo";
+        const std::string atLimit(kMaxPayload, 'x');
+        std::string received;
+        std::size_t oversized = 0;
+        connection.SetOnMessage([&received](const std::string&, std::string_view payload) { received = payload; });
+        connection.SetOnOversized([&oversized](const std::string&, std::size_t bytes) { oversized = bytes; });
+        QVERIFY(connection.Subscribe(echo).Ok());
+        QVERIFY(connection.Publish(echo, atLimit, false).Ok());
+        QVERIFY(connection.Publish(echo, atLimit + 'x', false).Ok());
+        QTRY_COMPARE_WITH_TIMEOUT(oversized, kMaxPayload + 1, kGuardMs);
+        QCOMPARE(received, atLimit);
+
         connection.Close();
         QVERIFY(watcher.WaitFor(kStatus, "offline"));
     }
